The checks on malformed long options leave gaps. They compare the directory listing after a run, but a set file that was overwritten in place would pass. No case puts a long option on a command line of six arguments, the count that brings the usage screen, and --add, --delete and the --entries forms are not tried with nothing after them. A failing case prints its message or raw bytes, not what was run. Please cover these cases, check that the messages agree with the help screen, and make failures show the command line. The program itself must not change.

The comment on the malformed long options promises a lot: one line on standard error, nothing on standard output, status 1, and nothing read or written. The present test writes MAIN.SET, runs the case, checks the status and both streams, and compares the directory listing with that one name. The first three promises are well covered. The fourth is only half covered, and several command lines that the rule applies to are not in the table.

The listing is the weak point. If the program opened MAIN.SET for writing and truncated it, the directory would still hold exactly one entry called MAIN.SET, and the comparison would pass. So I read the file back and compare its bytes with the text that was written. fixture::read_file returns a vector of bytes, so the expected value is built as fixture::bytes from the same string, and the content is spelled only once.

"Nothing read" needs a different approach, because reading leaves no trace. The text "not a set file" already helps, since a complaint about the content would replace the expected message. It does not catch a program that first looks whether the file exists. Running every case again in an empty directory does: the message has to be the same when MAIN.SET is absent, and the directory has to stay empty.

Both tests need the same run and the same checks on status, output and error, so I move those into a protected member of Misuse, expect_misuse_in, which takes the directory. The exception for MS-DOS moves with it: standard error is still compared only when fixture::on_dos is false, because DOSBox shows it on its console. A free function would need the parameter passed in, whereas a member can call GetParam directly. No present check is lost by the move.

The next gap is the number of arguments. The comment above the table explains that --help followed by six /V has seven arguments and still gets its own message, because the long option is looked at before the arguments are counted. Six is the count that brings the usage screen, so six is the boundary worth pinning. If the count were tested first and only for equality with six, the seven-argument case could pass while a six-argument one failed.

Take --version followed by five /V. Today no check says what this prints, so a usage screen on standard output would go unnoticed. With the new case the program must give status 1, an empty standard output and "vordant: --version takes nothing after it: vordant --version". I do the same for --list with MAIN and four /V, and for --bogus with MAIN and four /V, so that a known option with an operand, a known option without one and an unknown option all meet the boundary.

The table also has --add MAIN and --delete MAIN, where one operand is given and a second is missing. Their messages say that a set file and something else are needed "at least", so the bare option falls short too and should get the same text. The --extract --entries and --delete --entries cases are in the same position, as each is tried only with MAIN. I add all four with nothing after the option words. The messages are the ones that the neighbouring cases already expect.

Two rules stated in comments deserve more than one example. Long options are told apart by case, and --LIST shows it, so --HELP and --VERSION follow from the same rule. The second word counts only right after its option, and --json in first place is unknown, so --entries in first place is unknown as well. In the same way a second --json after MAIN is one argument too many for --list --json. I also let --version and --help each follow the other, since an option that takes nothing after it should not accept another option either.

More cases mean more cases with the same message, and that affects how failures look. PrintTo for misuse_case writes c.err, so a failure of --add and one of --add MAIN would print identical parameters. The command line is what tells cases apart, and the failed comparison shows the message anyway. I therefore print the command line instead, built by a small function that joins the arguments after the word vordant. With {"--add", "MAIN"} the parameter changes from the long sentence about --add to "vordant --add MAIN".

usage_case has no PrintTo next to it, so GoogleTest probably falls back to the bytes of the struct, as the comment at misuse_case warns. It gets one of its own from the same function, placed before the fixture class so that it is known when the parameters are printed. The test for "-h" beside "/C" and for "-x" loops over two command lines without saying which one failed, so a SCOPED_TRACE with the same text fits there.

The remaining weakness is agreement between texts. A message that ends in a form such as "vordant --list SETFILE" tells the user what to type, and the help screen should show that same form. The two are separate strings here, each compared with the program on its own, so both could be changed consistently with the program and still disagree with each other. A parameterised test takes the part after the last ": vordant " and looks for it in help_screen as the start of a line. It requires two spaces after the form, so that a shorter form does not match the beginning of a longer one. That spacing has to be checked against the help text for each form.

Messages about unknown options carry no form, so for them the test requires the shared options text instead. That text lists six options and ends in "--version and --help". I collect the option after each "vordant " at the start of a help line, keep each name once because --list, --extract and --delete probably appear there twice, and rebuild the sentence from the names. Comparing it with options catches an option that is put into one text and forgotten in the other, and it also pins their order.

I considered generating the messages and the help lines from one table of forms, which would make disagreement impossible. I decide against it, because the expected strings are useful precisely when they are written out: a reader can compare them with the screen, and an error in the generator cannot hide an error in the program. Checking literal texts against each other keeps that benefit at the cost of a few lines.

Smaller things follow. The test of --version alone checks only the status, standard output and the directory, so I also expect an empty standard error there. The opening comment has to mention the content check and the comparison with the help screen, and the comment above the table has to cover --entries and the six-argument cases. std::find needs the algorithm header, and I include cstddef for std::size_t. What the new cases expect rests on the rules in the comments and on the neighbouring messages, so all of them should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The usage screen through the built program: its bytes and its statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "fixture.h"
@@ -11,7 +13,9 @@
 // The help screen is cut out of the usage screen at "ERROR: " and "Usage:\n" and the long options
 // are added, so these two markers must stay in the text. One table pairs command lines with the
 // screen they must print; another pairs malformed long options with their message on standard
-// error. Runs that should touch nothing are checked by listing their directory afterwards.
+// error. Runs that should touch nothing are checked by listing their directory afterwards, and a
+// set file that stands there by its content. The forms and options that those messages name are
+// also looked up in the help screen, so that the two texts agree.
 const std::string usage_screen =
     "\nVORDANT  Add-in manager loading utility.  Version 1.1.\n"
     "\t\t\t Copyright (C) 1989, 1990 The VORDANT developers.\n"
@@ -58,6 +62,18 @@
     std::string out;
 };
 
+// The command line of a run as one would type it, to tell failing cases apart.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "vordant";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
+// usage_case. Without it a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const usage_case& c, std::ostream* os) { *os << command_line(c.args); }
+
 class UsageScreen : public testing::TestWithParam<usage_case> {};
 
 TEST_P(UsageScreen, PrintsTheWholeScreenWithItsStatus)
@@ -106,6 +122,7 @@
     // PROJECT_VERSION must be defined as a string literal, since it is joined with its neighbours
     // at compile time.
     EXPECT_EQ(r.out, "vordant " PROJECT_VERSION " (QUILDOR.DRV 1.20, PELLDOR.DRV 2.0)\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fixture::list_dir(dir.path()).empty());
 }
 
@@ -116,11 +133,23 @@
     std::string err;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
-// misuse_case. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const misuse_case& c, std::ostream* os) { *os << c.err; }
-
-class Misuse : public testing::TestWithParam<misuse_case> {};
+// Found by GoogleTest in the same way as the one for usage_case. It gives the command line and not
+// the message, since several cases share one message.
+void PrintTo(const misuse_case& c, std::ostream* os) { *os << command_line(c.args); }
+
+class Misuse : public testing::TestWithParam<misuse_case> {
+protected:
+    // Runs the case in this directory and checks its status and everything it prints.
+    void expect_misuse_in(const std::string& cwd) const
+    {
+        const fixture::result r = fixture::run(GetParam().args, fixture::in(cwd));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        if (!fixture::on_dos) {  // DOSBox shows standard error on its console
+            EXPECT_EQ(r.err, GetParam().err + "\n");
+        }
+    }
+};
 
 TEST_P(Misuse, SaysWhatIsWrongAndTheRightForm)
 {
@@ -128,25 +157,74 @@
     const std::string set = "MAIN.SET";
     // The content is no set file on purpose: the message expected is about the form of the command
     // line, so it must come before any complaint about the content.
-    fixture::write_file(dir / set, std::string("not a set file"));
-    const fixture::result r = fixture::run(GetParam().args, fixture::in(dir.path()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    if (!fixture::on_dos) {  // DOSBox shows standard error on its console
-        EXPECT_EQ(r.err, GetParam().err + "\n");
-    }
+    const std::string text = "not a set file";
+    fixture::write_file(dir / set, text);
+    expect_misuse_in(dir.path());
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{set});
+    // The listing alone would not show a set file that was written over in place.
+    EXPECT_EQ(fixture::read_file(dir / set), fixture::bytes(text.begin(), text.end()));
+}
+
+TEST_P(Misuse, SaysTheSameWhereThereIsNoSetFile)
+{
+    // The form is judged before any file is looked for, so a missing set file changes nothing.
+    fixture::temp_dir dir;
+    expect_misuse_in(dir.path());
+    EXPECT_TRUE(fixture::list_dir(dir.path()).empty());
 }
 
 // Starts with a semicolon because it is joined directly to the unknown option, as in "unknown
 // option --bogus; the long options are".
 const std::string options = "; the long options are --list, --extract, --add, --delete, --version and --help";
 
+// The first option on each line of the help screen that shows a long form, each option once, in
+// the order of the lines.
+std::vector<std::string> options_in_help()
+{
+    const std::string start = "\n  vordant ";
+    std::vector<std::string> found;
+    for (std::size_t at = help_screen.find(start); at != std::string::npos;
+         at = help_screen.find(start, at + 1)) {
+        const std::size_t word = at + start.size();
+        const std::string name = help_screen.substr(word, help_screen.find(' ', word) - word);
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
+// The next two tests run nothing. The texts are compared with the program's in other tests; here
+// they are compared with each other, so that no option or form is changed in one of them alone.
+TEST(Help, ShowsTheOptionsThatTheUnknownOptionMessageLists)
+{
+    const std::vector<std::string> names = options_in_help();
+    std::string listed = "; the long options are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += i + 1 < names.size() ? ", " : " and ";
+        listed += names[i];
+    }
+    EXPECT_EQ(listed, options);
+}
+
+TEST_P(Misuse, GivesAFormThatTheHelpScreenShows)
+{
+    const std::string& err = GetParam().err;
+    const std::size_t at = err.rfind(": vordant ");
+    if (at == std::string::npos) {
+        // An unknown option has no right form; its message lists the options instead.
+        EXPECT_NE(err.find(options), std::string::npos) << err;
+        return;
+    }
+    // The two spaces after the form keep it from matching the beginning of a longer one.
+    const std::string form = err.substr(at + 2);
+    EXPECT_NE(help_screen.find("\n  " + form + "  "), std::string::npos) << form;
+}
+
 // Long options are told apart by case, so --LIST is unknown, and a bare -- is an unknown option
 // and not an end of options. The --help case with six /V has seven arguments, and still gets its
 // own message instead of the usage screen: the long option is looked at before the arguments are
-// counted. --json and --entries have a meaning right after their option; --json in first place is
-// unknown, and after the set file it is one argument too many.
+// counted. The cases with six arguments, the count that brings the usage screen, show the same.
+// --json and --entries have a meaning right after their option; in first place each is unknown, and
+// --json after the set file is one argument too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Misuse,
     testing::Values(
@@ -158,10 +236,26 @@
         misuse_case{{"--bogus"}, "vordant: unknown option --bogus" + options},
         misuse_case{{"--LIST", "MAIN"}, "vordant: unknown option --LIST" + options},
         misuse_case{{"--", "MAIN.SET", "/D"}, "vordant: unknown option --" + options},
+        misuse_case{{"--HELP"}, "vordant: unknown option --HELP" + options},
+        misuse_case{{"--VERSION"}, "vordant: unknown option --VERSION" + options},
+        misuse_case{{"--version", "--help"}, "vordant: --version takes nothing after it: vordant --version"},
+        misuse_case{{"--help", "--version"}, "vordant: --help takes nothing after it: vordant --help"},
+        misuse_case{{"--list", "MAIN", "/V", "/V", "/V", "/V"},  // six arguments, as in the next two
+                    "vordant: --list takes one set file, no more: vordant --list SETFILE"},
+        misuse_case{{"--version", "/V", "/V", "/V", "/V", "/V"},
+                    "vordant: --version takes nothing after it: vordant --version"},
+        misuse_case{{"--bogus", "MAIN", "/V", "/V", "/V", "/V"},
+                    "vordant: unknown option --bogus" + options},
         misuse_case{{"--help", "/V", "/V", "/V", "/V", "/V", "/V"},
                     "vordant: --help takes nothing after it: vordant --help"},
         misuse_case{{"--extract"},
                     "vordant: --extract needs a set file: vordant --extract SETFILE [NAME ...]"},
+        misuse_case{{"--add"},
+                    "vordant: --add needs a set file and a driver file at least: vordant --add SETFILE "
+                    "DRIVER.DRV ..."},
+        misuse_case{
+            {"--delete"},
+            "vordant: --delete needs a set file and a name at least: vordant --delete SETFILE NAME ..."},
         misuse_case{{"--add", "MAIN"},
                     "vordant: --add needs a set file and a driver file at least: vordant --add SETFILE "
                     "DRIVER.DRV ..."},
@@ -175,7 +269,16 @@
                     "vordant: --list --json takes one set file, no more: vordant --list --json SETFILE"},
         misuse_case{{"--list", "MAIN", "--json"},
                     "vordant: --list takes one set file, no more: vordant --list SETFILE"},
+        misuse_case{{"--list", "--json", "MAIN", "--json"},
+                    "vordant: --list --json takes one set file, no more: vordant --list --json SETFILE"},
         misuse_case{{"--json", "MAIN"}, "vordant: unknown option --json" + options},
+        misuse_case{{"--entries", "MAIN", "1"}, "vordant: unknown option --entries" + options},
+        misuse_case{{"--extract", "--entries"},
+                    "vordant: --extract --entries needs a set file and an index at least: vordant --extract "
+                    "--entries SETFILE N ..."},
+        misuse_case{{"--delete", "--entries"},
+                    "vordant: --delete --entries needs a set file and an index at least: vordant --delete "
+                    "--entries SETFILE N ..."},
         misuse_case{{"--extract", "--entries", "MAIN"},
                     "vordant: --extract --entries needs a set file and an index at least: vordant --extract "
                     "--entries SETFILE N ..."},
@@ -191,6 +294,7 @@
     // /V is not given. Alone, "-h" would have printed the help screen with status 0.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h", "/C"}, std::vector<std::string>{"-x"}}) {
+        SCOPED_TRACE(command_line(args));
         const fixture::result r = fixture::run(args, fixture::in(dir.path()));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
